The rule text fuzz target skips the round-trip comparison for a whole input as soon as a single parsed record holds a value that the text form cannot carry, such as a name with a double quote. Every other record of that input then goes uncompared, so a printing or parsing mistake in them passes unnoticed. Records within the limits of the text form should be compared even when they share an input with records outside them. A failure to parse again, or a wrong record count, should also report which records were compared.

The target parses arbitrary bytes, prints the accepted records, and wants the printed text to parse back to the same records. Some values cannot survive that trip: the opening comment names a written value that holds a double quote or a backslash, begins with "!" or is empty. Such records have to be exempt, and the question is how far the exemption reaches.

Today it reaches too far. `allWithinTextLimits` runs `std::all_of` over the records, and the entry function calls `checkRoundTrip` only when the answer is true. One record outside the limits therefore turns off the comparison for the whole input. The comment above the function admits this: records within the limits are held to the round trip only when all of them are. For a fuzzer this is a real loss, because mutated inputs with several rules can easily contain one odd value, and a mistake in a neighbouring record then goes unseen.

Take two parsed records, `{"name":"a\"b"}` and `{"name":"lamp"}`. With the present code `withinTextLimits` rejects the first one, `allWithinTextLimits` returns false, and the target returns 0 without comparing "lamp" with anything. With the new code the first record is left out, the array `[{"name":"lamp"}]` is printed on its own, and that text must parse back to exactly one record equal to the "lamp" record.

I cannot simply parse the full printed text and skip the bad records in the comparison loop. `rule_parser_run` loads a rule set whole or not at all, so one unreadable line makes it return nothing, and the good records are lost with it. An out-of-limit line might also parse to something unexpected and shift the indices. The text that is parsed again must therefore hold only records within the limits, which means filtering before printing.

Another way is to print and parse each good record separately. That would isolate failures nicely, but it gives up checking that several printed lines parse together in the right order and number, and it costs one parse per record. Filtering into one array keeps the set-wide check and lets `checkRoundTrip` keep its signature and its comparison loop. So I replace the yes-or-no function with `recordsWithinTextLimits`, which copies the acceptable records into a new `json::array` in their original order. The copies use default storage, which is harmless because the records are only printed and compared.

Both existing calls to `print` on the complete set stay, numbered and unnumbered. They also exercise the printer on records outside the limits, and losing that would weaken the target. When the filtered array has as many entries as the parsed one, nothing was left out, so the text already in `printed` is the right one and I pass it on as today. Only a smaller array needs another print. This keeps the behaviour for inputs without odd values the same, at the cost of one copy of the records.

The empty cases need a little care. If the parser accepts a text with no records, the two sizes are both 0, so the comparison still runs, just as `std::all_of` returns true for an empty range now. If there are records but all of them lie outside the limits, the filtered array is empty while the parsed one is not, and there is nothing to compare, so that case is skipped. For three records named "desk", "" and "lamp", the filtered array has 2 entries against 3, and "desk" and "lamp" are compared at indices 0 and 1.

The failure reports have to follow. When the printed text does not parse again, or gives another number of records, `checkRoundTrip` passes only the text to `fail`. Once the compared records may be a subset of the input's, somebody reading the crash needs to know which ones they were, so both reports now start with the serialized records, followed by the printed text. A small helper builds that detail for the two of them. The report for a differing record already serializes that record, so it needs no change.

Two includes change as well. `<algorithm>` goes, since `std::all_of` was probably its only use, and `<optional>` comes in because the code names `std::optional` directly. The opening comment gains a sentence saying that a record outside the limits is left out while the others are still compared.

The stricter target should hold with the parser and printer as they are, provided that a rule's meaning does not depend on its neighbours; I expect that, since the printer writes one rule per line. A seed input worth keeping is a valid rule next to one with an unreadable value, in both orders, plus an input whose records all lie outside the limits. If a mixed input does fail, it probably points to a genuine round-trip fault that the old condition hid.

@@ -3,17 +3,19 @@
 // limits of the text form (a written value holding a double quote or a
 // backslash, beginning with "!" or empty, or a port holding whitespace or
 // "#", does not read back; the printer shows 8 bits of "class"; a false
-// "takeaway" is printed as a blank).
+// "takeaway" is printed as a blank).  A record holding a value that does not
+// read back is left out of the comparison; the other records of the same
+// input are still compared.
 #include "fuzz/fuzz_streams.h"
 #include "rules/rule_parser.h"
 #include "rules/rule_printer.h"
 #include "tests/support/stream_capture.h"
 
-#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -84,13 +86,21 @@
     return text;
 }
 
+// What a failed round trip of a whole text reports: the records compared,
+// which may be fewer than those of the input, and the text printed for them.
+std::string roundTripDetail(const json::array& records, const std::string& text) {
+    return json::serialize(records) + "\nprinted: " + text;
+}
+
+// Holds `records`, all within the text limits, to their printed `text`.
 void checkRoundTrip(const json::array& records, const std::string& text) {
     const std::optional<json::array> again = halvo::rules::rule_parser_run(text);
     if (!again) {
-        fail("printed rules do not parse again", text);
+        fail("printed rules do not parse again", roundTripDetail(records, text));
     }
     if (again->size() != records.size()) {
-        fail("printed rules parse to another number of records", text);
+        fail("printed rules parse to another number of records",
+             roundTripDetail(records, text) + "\nread back: " + json::serialize(*again));
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
         const json::object& record = records[i].as_object();
@@ -102,13 +112,19 @@
     }
 }
 
-// A text that parses to records whose values lie outside the limits may
-// print as lines that fail to parse; only the records within them are held
-// to the round trip, and only when all of them are.
-bool allWithinTextLimits(const json::array& records) {
-    return std::all_of(records.begin(), records.end(), [](const json::value& record) {
-        return withinTextLimits(record.as_object());
-    });
+// The records held to the round trip, in their order. A record whose values
+// lie outside the limits may print as a line that fails to parse, and the
+// parser then returns nothing for the whole text; so such a record must not
+// be in the text that is parsed again.
+json::array recordsWithinTextLimits(const json::array& records) {
+    json::array kept;
+    kept.reserve(records.size());
+    for (const json::value& record : records) {
+        if (withinTextLimits(record.as_object())) {
+            kept.push_back(record);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -121,8 +137,12 @@
     }
     print(*records, 1);
     const std::string printed = print(*records, 0);
-    if (allWithinTextLimits(*records)) {
-        checkRoundTrip(*records, printed);
+    const json::array kept = recordsWithinTextLimits(*records);
+    if (kept.size() == records->size()) {
+        // Nothing was left out: the text of the whole set is the one to check.
+        checkRoundTrip(kept, printed);
+    } else if (!kept.empty()) {
+        checkRoundTrip(kept, print(kept, 0));
     }
     return 0;
 }
